The message box reacts to presses of any mouse button as if they were left presses. A right or middle press on one of the three skinned buttons gives it the pressed look, although only a left press can lead to a click, so the button promises an answer that never comes. A right or middle press on the draggable background also starts moving the window. Only the left mouse button should show the pressed look or start the drag. Presses of other mouse buttons should leave the looks and the window position alone, and left presses should behave as they do today.

The four mouse-down handlers of TMsgForm all receive a TMouseButton, but they leave the parameter unnamed and never look at it. Main_BG_Line_ImgMouseDown calls DragWindow(this) unconditionally, and the three button handlers call ShowButtonLook with ButtonLook::Pressed unconditionally. The framework does tell the buttons apart: TMouseEvent carries mbLeft, mbRight or mbMiddle, and separate messages exist for right and middle presses. The information arrives, and the form throws it away.

For the skinned buttons this produces false feedback. In the control layer a click belongs to a left press that began on the control and is released there, so a right press cannot answer the box. It still draws the button as pressed. The comment at the top of the file says that the hover look is withheld while the left mouse button is held, so the pressed look is meant to last for a left press only. A right press does not get that protection, and the next mouse move over the button will probably switch it back to hover while the right button is still down. If the mouse stays still, the pressed look remains after the release.

Take a right press on the left button while it shows its hover look. Today LB_Btn_LabMouseDown receives TMouseButton::mbRight, ignores it, and the look changes from Hover to Pressed with no click to follow. With the check in place the same call does nothing and the look stays Hover. With TMouseButton::mbLeft the handler shows Pressed, exactly as it does now. On the background, mbRight reaches DragWindow today and will simply return afterwards, while mbLeft still starts the drag.

The three button handlers need the same condition, and they differ only in which SkinButtonParts they pass. I therefore put the condition into one small function, PressButton, in the file's unnamed namespace, and let each handler pass its button and the mouse button it received. A private member next to HoverButton would look more symmetrical, but it would have to be declared in the class, and this function needs no form state: the parts come in as an argument and ShowButtonLook does the rest. Keeping it local leaves the class interface alone.

For the drag I check the button in Main_BG_Line_ImgMouseDown and not inside DragWindow. DragWindow receives only a form, so it cannot know which button was pressed, and the form in SchMsgWin.cpp calls it too. Testing the button in the handler keeps the decision where the event arrives and leaves that other caller as it is. I also considered filtering in the lambdas that bind the handlers, but the handlers are public members, so a direct call would then bypass the filter.

One edge case is a second button pressed while the left one is already held. If the left button holds a skinned button in its pressed look and the right button goes down there, PressButton does nothing and the pressed look stays, which is correct because the left press is still in progress. I deliberately do not reset any looks on a right or middle press. Resetting would remove a valid hover or pressed look for an event that should have no effect.

The comment at the top of the file has to change as well. It says that a press shows the pressed look and that pressing on the background drags the window, without naming a button. Both statements become too broad, so it should name the left button and say that other mouse buttons do neither. The handler signatures keep their types; only the button parameter gains a name, so existing bindings and direct calls still compile.

A test should call each of the three button handlers with mbRight and mbMiddle from a normal or hover look and check that the images do not change, then call them with mbLeft and check for the pressed skin. For the background, a right press should leave the form where it is and a left press should still begin the move. How the move can be observed in a test depends on the window backend, so that part still has to be checked.

@@ -3,8 +3,9 @@
  * message and three skinned buttons: Yes on the left, OK in the centre, No on the right. The
  * constructor builds the controls, lays them out for the main form's charset and text direction,
  * and binds the handlers. Moving the mouse over the background resets every button's look. Moving
- * over a button shows its hover look unless the left mouse button is held, and a press shows its
- * pressed look. A click closes the box. Pressing on the background drags the window.
+ * over a button shows its hover look unless the left mouse button is held, and a left press shows
+ * its pressed look. A click closes the box. A left press on the background drags the window. Presses
+ * of the other mouse buttons change no look and drag nothing.
  */
 #include "backup/frame/MsgWin.h"
 
@@ -24,6 +25,15 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonBottomGap = 9;
 constexpr int kWindowCorner = 20;
+
+// Shows the pressed look for a left press. The other mouse buttons never click a button, so their
+// presses leave its current look alone.
+void PressButton(const SkinButtonParts& button, TMouseButton mouseButton)
+{
+    if (mouseButton == TMouseButton::mbLeft) {
+        ShowButtonLook(button, ButtonLook::Pressed);
+    }
+}
 
 }  // namespace
 
@@ -212,8 +222,12 @@
     ResetButtonLooks();
 }
 
-void TMsgForm::Main_BG_Line_ImgMouseDown(TObject*, TMouseButton, TShiftState, int, int)
-{
+void TMsgForm::Main_BG_Line_ImgMouseDown(TObject*, TMouseButton Button, TShiftState, int, int)
+{
+    // Only the left mouse button moves the window, as it does on a title bar.
+    if (Button != TMouseButton::mbLeft) {
+        return;
+    }
     DragWindow(this);
 }
 
@@ -232,19 +246,19 @@
     HoverButton(CenterButton(), Shift);
 }
 
-void TMsgForm::LB_Btn_LabMouseDown(TObject*, TMouseButton, TShiftState, int, int)
-{
-    ShowButtonLook(LeftButton(), ButtonLook::Pressed);
-}
-
-void TMsgForm::RB_Btn_LabMouseDown(TObject*, TMouseButton, TShiftState, int, int)
-{
-    ShowButtonLook(RightButton(), ButtonLook::Pressed);
-}
-
-void TMsgForm::CB_Btn_LabMouseDown(TObject*, TMouseButton, TShiftState, int, int)
-{
-    ShowButtonLook(CenterButton(), ButtonLook::Pressed);
+void TMsgForm::LB_Btn_LabMouseDown(TObject*, TMouseButton Button, TShiftState, int, int)
+{
+    PressButton(LeftButton(), Button);
+}
+
+void TMsgForm::RB_Btn_LabMouseDown(TObject*, TMouseButton Button, TShiftState, int, int)
+{
+    PressButton(RightButton(), Button);
+}
+
+void TMsgForm::CB_Btn_LabMouseDown(TObject*, TMouseButton Button, TShiftState, int, int)
+{
+    PressButton(CenterButton(), Button);
 }
 
 void TMsgForm::LB_Btn_LabClick(TObject*)
